In the About dialog, the steps that give a widget a fixed colour are written out three times: once for the panel background and once for the labels of each panel. The label text colours are also applied in loops well after the labels are created, and those loops place the labels in the layout too, so two unrelated jobs are mixed. Please have the colouring steps stated once, and let each label have its text colour from the moment it is created. The dialog must look exactly as it does now.

The repeated idiom here is the palette round trip: copy the widget's palette, call setColor for one role, and hand the copy back with setPalette. Panel does it for QPalette::Window, and the constructor does it twice for QPalette::WindowText, once in the loop over ProductName and Version and once in the loop over Copyright and Comments. The three copies differ only in the widget, the role and the colour, yet a reader has to compare them line by line to be sure of that.

The loops are the more awkward part. CentredLabel returns a label that is centred but still has whatever text colour it inherits, and the fixed colour arrives only after the fonts or the word wrap have been set. The same loop body also calls addWidget, so one loop mixes colouring with layout. Anyone who adds a label to a panel has to know that it must also go into the braced list, because otherwise it gets neither its colour nor its place in the layout.

I want one small function, SetColour, that takes a widget, a colour role and a colour and performs the round trip. Panel calls it with QPalette::Window. CentredLabel gains a colour parameter and calls it with QPalette::WindowText, so a label cannot be created through that function without a text colour. I put the colour after the parent, because Panel already takes its arguments in that order. With the colour handled at creation, each loop would contain only addWidget for two labels, and two direct calls are plainer than that.

One alternative is to set WindowText on the panel as well and let the labels inherit it through palette propagation. That would be shorter, but it changes the mechanism: today each label sets the role on its own palette, and an application palette registered for QLabel could probably interact differently with an inherited colour. Keeping the colour on the label itself avoids that question. A style sheet would be a larger departure, since it can also affect how the widgets are drawn.

Take the Version label under a dark theme whose window text is light grey. At present CentredLabel returns it with the text "Version: " and light grey as its WindowText colour, then the bold font is set, and the loop finally turns WindowText black. With the new code the label is already black when CentredLabel returns, and the bold font follows. The finished label is the same in both cases: bold black text on the white panel. Comments likewise ends up white on the QColor(0, 128, 128) panel, with word wrap on.

Order deserves a check. The palette is now set before the font and before setWordWrap, but these are independent properties of the label, so the result does not depend on which comes first. The panel's own palette is set inside Panel before any label is created in it, and that stays true. The addWidget calls keep ProductName above Version and Copyright above Comments. Passing Qt::black or Qt::white where a const QColor& is expected relies on the implicit conversion that the call to Panel with Qt::white already uses.

The comment about readable text on fixed backgrounds now sits above the first loop, although it applies to both panels. It belongs next to the SetColour call in CentredLabel, where the text colour is applied for all four labels. The comment about autofill still describes the line below it and needs no change. SetColour, Panel and CentredLabel are all local to this file, and the label members keep their names and types, so code that uses TAboutBox is unaffected.

A test can construct the dialog and read palette().color(QPalette::WindowText) from the public label members, expecting black for ProductName and Version and white for Copyright and Comments. It should do so under an application palette with a different window text colour, because otherwise black could pass by accident. It is also worth pinning that each label's parent widget has the expected QPalette::Window colour, and that the two labels in each panel keep their order in its layout.

@@ -13,22 +13,30 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
 QFrame* Panel(QWidget* parent, const QColor& colour)
 {
     auto* panel = new QFrame(parent);
     // Without autofill, the Window colour set below would not be painted behind the panel's
     // children.
     panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, colour);
-    panel->setPalette(pal);
+    SetColour(panel, QPalette::Window, colour);
     return panel;
 }
 
-QLabel* CentredLabel(const QString& text, QWidget* parent)
+QLabel* CentredLabel(const QString& text, QWidget* parent, const QColor& colour)
 {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
+    // The text colour is fixed for each panel, so the labels stay readable on the fixed
+    // backgrounds whatever the palette.
+    SetColour(l, QPalette::WindowText, colour);
     return l;
 }
 }  // namespace
@@ -54,36 +62,26 @@
 
     QFrame* white = Panel(frame, Qt::white);
     auto* whiteLayout = new QVBoxLayout(white);
-    ProductName = CentredLabel(QStringLiteral("Name"), white);
+    ProductName = CentredLabel(QStringLiteral("Name"), white, Qt::black);
     QFont big = ProductName->font();
     big.setBold(true);
     big.setPixelSize(24);
     ProductName->setFont(big);
-    Version = CentredLabel(QStringLiteral("Version: "), white);
+    Version = CentredLabel(QStringLiteral("Version: "), white, Qt::black);
     QFont bold = Version->font();
     bold.setBold(true);
     Version->setFont(bold);
-    // The text colour is fixed for each panel, so the labels stay readable on the fixed
-    // backgrounds whatever the palette.
-    for (QLabel* l : {ProductName, Version}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
-        whiteLayout->addWidget(l);
-    }
+    whiteLayout->addWidget(ProductName);
+    whiteLayout->addWidget(Version);
     frameLayout->addWidget(white);
 
     QFrame* teal = Panel(frame, QColor(0, 128, 128));
     auto* tealLayout = new QVBoxLayout(teal);
-    Copyright = CentredLabel(QStringLiteral("Copyright"), teal);
-    Comments = CentredLabel(QStringLiteral("Comments"), teal);
+    Copyright = CentredLabel(QStringLiteral("Copyright"), teal, Qt::white);
+    Comments = CentredLabel(QStringLiteral("Comments"), teal, Qt::white);
     Comments->setWordWrap(true);
-    for (QLabel* l : {Copyright, Comments}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-        tealLayout->addWidget(l);
-    }
+    tealLayout->addWidget(Copyright);
+    tealLayout->addWidget(Comments);
     frameLayout->addWidget(teal);
 
     auto* buttons = new QDialogButtonBox(this);
